The router tests judge a returned thumbnail by its width and height alone. A picture turned the wrong way, mirrored, or cut from the wrong part of the source has the right size and passes. The tests should also establish what the thumbnail shows and where: for all eight orientations, whether requested or stored in the file, for crops, for a PDF page, and for a developed rendition turned by its source. The existing size checks stay. A thumbnail that cannot be decoded back should fail its test cleanly instead of being used anyway.

The helper `thumbnailSize` decodes the answer's WebP bytes and then keeps two integers, the width and the height. Every check that uses it is therefore blind to the pixels. That is enough for a question about bounds, but turning and cropping are questions about which part of the source ends up where, and a size answers those only in part.

The developed rendition shows the gap clearly. The fixture is 60 x 40, the source record carries orientation 6, and the only check on the picture is that the thumbnail measures 40 x 60. Orientations 5, 6, 7 and 8 all exchange width and height, so any of the four gives 40 x 60. A router that turned the rendition a quarter counter-clockwise would pass the test whose comment says the rendition is turned by the source's orientation.

The crop table has a similar hole. The middle quarter of a 2000 x 1000 picture is expected at 512 x 256, and the two rows whose crop is dropped expect 512 x 256 as well, because that is the whole picture bounded to 512. The "middle quarter" row thus cannot tell an applied crop from an ignored one. The "past the corner" row does show that some crop happens, since 200 x 100 is no size of the whole picture, but it does not show that the cut comes from the bottom right.

I need a fixture whose parts can be told apart after lossy encoding. The gradients used here run from top to bottom only, so a left-to-right mirror of one looks the same as the original, and their middle colours sit close to any threshold I might choose. A picture of four plain quarters avoids both problems: red and lime above, blue and yellow below. No two quarters share a colour, so each of the eight orientations gives a different arrangement.

To read the result I take one pixel at the centre of each quarter of the thumbnail and name its colour with a letter. Each of the red, green and blue samples counts as present from 128 upwards, which gives eight possible letters including black and white. The centres lie well away from the borders between colours, where WebP's chroma subsampling and any resampling blend neighbours. A full sample stays far above 128 and an empty one far below it at quality 80, so the check does not depend on exact encoder output.

I considered comparing the whole thumbnail with a reference picture made by ImageMagick. That would need a tolerance for two lossy steps and two resamplers, and a failure would report a distance instead of an arrangement. A four-letter string such as "BRYG" in a failure message says at once which way the picture was turned, and the expected values can be derived by hand.

Take orientation 6 on a 64 x 32 picture whose quarters read "RGBY" in rows from the top left. The stored top row belongs on the right-hand side and the stored left column at the top, so the upright picture reads "BRYG" at 32 x 64. Orientation 8 puts the stored top row on the left and the left column at the bottom, which reads "GYRB", also at 32 x 64. With sizes alone the two are equal; with the letters they differ in all four places.

The full table follows from the same rule. Orientations 1 to 4 keep 64 x 32 and read "RGBY", "GRYB", "YBGR" and "BYRG". Orientations 5 to 8 give 32 x 64 and read "RBGY", "BRYG", "YGBR" and "GYRB". I run each row twice, once with the orientation in the request for a plain PNG and once with it written into a JPEG by exiv2. These probably reach the turning code by different paths, and the upright result must be the same. I also compare the summary's width and height, which are documented as the displayed size.

I leave out a request orientation laid over a file that stores another one. Which of the two wins is a separate question, and the fixtures here keep it out: the PNG stores no orientation, and the request for the JPEG names none.

For crops I switch the 2000 x 1000 fixture to the four quarters and give each row its expected letters. The existing sizes do not depend on the colours, so they stay. The "past the corner" crop lies inside the yellow quarter and must read "YYYY", and the dropped crops must read "RGBY". The "middle quarter" also reads "RGBY", because it straddles the centre, so it needs other rows beside it to prove the position.

Those rows are the top right quarter, the bottom left quarter, and a crop of the same size centred on the top edge. Each is half the width and half the height, so it follows the same arithmetic as the middle quarter: decoded at 1024 x 512 and cut to 512 x 256. They read "GGGG", "BBBB" and "RGRG". If the crop were ignored, each would come back as "RGBY" at the same 512 x 256, which is the failure that today's sizes cannot show. Swapping x and y would exchange the first two.

The PDF page can be checked without a new fixture. `DocumentFixtures::pagePDF` paints the lower-left quarter of its crop box black, and an enlarged page is drawn over opaque white, so the 600 x 400 thumbnail should read "WWKW". This catches a page drawn upside down, an easy mistake because PDF counts y upwards. I do not extend this to the SVG, because most of that drawing is unpainted and the colour under transparency is not something this test should fix.

Both readings need the decoded picture, so I move the decoding into one function that returns an optional `Picture`, and `thumbnailSize` becomes a thin layer over it. The present code guards only the missing `webpBase64`: after a failed `EXPECT_TRUE(bytes)`, `EXPECT_TRUE(source)` or `EXPECT_TRUE(picture)` it goes on to dereference the failed value. The shared function returns nothing in each of those cases, so the size is {0, 0}, the letters are empty, and the comparison fails normally. The WebP type check stays where it is.

The letter reader also has to be sure of the layout it indexes. It expects 8-bit RGB and returns an empty string otherwise, and it steps by `bytesPerPixel`, so an alpha channel does not shift the samples. The fixture asks ImageMagick for a truecolour PNG, because four flat colours would otherwise invite a palette file, and palette decoding is not what these tests are about. The define has no effect on the JPEG. The comment at the top of the tests says that only the size is read back from the thumbnail, so I bring it into line.

@@ -1,7 +1,8 @@
 /*
  * Exercises Router end to end. Fixtures are made by command-line image tools or byte builders in a
  * temporary directory and passed through Router::handle. The answer's WebP thumbnail is decoded
- * back so its size can be checked beside the summary, the property map and the error text. A final
+ * back so its size, and which colour stands in each of its quarters, can be checked beside the
+ * summary, the property map and the error text. A final
  * table walks Router::Walk for each operation and kind of file, fixing the order of roads each one
  * tries. roadFor is checked against the first step of the same walk.
  */
@@ -40,21 +41,65 @@
     return request;
 }
 
-// The size of the answer's thumbnail, read back from its WebP bytes.
-std::pair<int, int> thumbnailSize(const DecodeResponse& response) {
+// Writes a picture of four plain quarters: red and lime above, blue and yellow below. No two are
+// alike, so each turn, mirroring or cut of it can be told from the others. The define keeps a PNG
+// from being stored with a palette; other formats ignore it.
+void writeQuarters(const std::filesystem::path& path, int width, int height) {
+    const std::string quarter = "-size " + std::to_string(width / 2) + "x" + std::to_string(height / 2);
+    run("convert '(' " + quarter + " xc:red xc:lime +append ')' '(' " + quarter +
+        " xc:blue xc:yellow +append ')' -append -define png:color-type=2 " + quoted(path));
+}
+
+// The answer's thumbnail, decoded back from its WebP bytes. Returns nothing after a failed
+// expectation, so the caller's comparison fails instead of dereferencing what is not there.
+std::optional<PlatformImage::Picture> thumbnailPicture(const DecodeResponse& response) {
     EXPECT_TRUE(response.webpBase64);
-    // Returns {0, 0} after the failed expectation, so the caller's comparison fails instead of
-    // dereferencing an empty optional.
-    if (!response.webpBase64) return {0, 0};
+    if (!response.webpBase64) return std::nullopt;
     auto bytes = Base64::decode(*response.webpBase64);
     EXPECT_TRUE(bytes);
+    if (!bytes) return std::nullopt;
     auto source = PlatformImage::PictureSource::fromBytes(*bytes);
     EXPECT_TRUE(source);
-    // The type identifier confirms the bytes really are WebP before their size is trusted.
+    if (!source) return std::nullopt;
+    // The type identifier confirms the bytes really are WebP before the picture is trusted.
     EXPECT_EQ(source->type(), "org.webmproject.webp");
     auto picture = source->thumbnail(0, {});
     EXPECT_TRUE(picture);
+    if (!picture) return std::nullopt;
+    return *picture;
+}
+
+// The size of the answer's thumbnail; {0, 0} when it has none.
+std::pair<int, int> thumbnailSize(const DecodeResponse& response) {
+    auto picture = thumbnailPicture(response);
+    if (!picture) return {0, 0};
     return {picture->width(), picture->height()};
+}
+
+// The colours at the centres of the thumbnail's quarters, one letter each: top left, top right,
+// bottom left, bottom right. A picture of writeQuarters left as it is reads "RGBY". Empty when
+// there is no thumbnail to read.
+std::string thumbnailQuarters(const DecodeResponse& response) {
+    auto picture = thumbnailPicture(response);
+    if (!picture) return {};
+    const PlatformImage::PixelFormat& format = picture->format();
+    const bool readable =
+        format.model == PlatformImage::ColorModel::rgb && format.sample == PlatformImage::Sample::uint8;
+    EXPECT_TRUE(readable);
+    if (!readable) return {};
+    std::string letters;
+    for (int row : {0, 1}) {
+        for (int column : {0, 1}) {
+            const int x = picture->width() * (2 * column + 1) / 4;
+            const int y = picture->height() * (2 * row + 1) / 4;
+            const std::uint8_t* pixel = picture->row(y) + x * format.bytesPerPixel();
+            // Each sample counts as full or empty, which the losses of the encoding do not change
+            // for plain colours: bit 0 is red, bit 1 green, bit 2 blue.
+            const int bits = (pixel[0] >= 128 ? 1 : 0) + (pixel[1] >= 128 ? 2 : 0) + (pixel[2] >= 128 ? 4 : 0);
+            letters += "KRGYBMCW"[bits];
+        }
+    }
+    return letters;
 }
 
 TEST(Router, ClampsMaxPixelAndNeverEnlarges) {
@@ -134,6 +179,52 @@
     }
 }
 
+TEST(Router, EachOrientationBringsTheQuartersToTheirPlaces) {
+    TemporaryDirectory folder;
+    auto plain = folder / "plain.png";
+    writeQuarters(plain, 64, 32);
+    struct Row {
+        std::int64_t orientation;
+        std::pair<int, int> size;
+        const char* quarters;
+    };
+    // 5 to 8 all exchange width and height, so only the quarters tell them apart.
+    const Row rows[] = {
+        {1, {64, 32}, "RGBY"},  // as stored
+        {2, {64, 32}, "GRYB"},  // mirrored left to right
+        {3, {64, 32}, "YBGR"},  // half a turn
+        {4, {64, 32}, "BYRG"},  // mirrored top to bottom
+        {5, {32, 64}, "RBGY"},  // mirrored about the diagonal from the top left
+        {6, {32, 64}, "BRYG"},  // a quarter turn clockwise
+        {7, {32, 64}, "YGBR"},  // mirrored about the other diagonal
+        {8, {32, 64}, "GYRB"},  // a quarter turn counter-clockwise
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.orientation);
+        const std::string number = std::to_string(row.orientation);
+        DecodeRequest asked = request(plain);
+        asked.orientation = row.orientation;
+        auto stored = folder / ("stored-" + number + ".jpg");
+        writeQuarters(stored, 64, 32);
+        run("exiv2 -M'set Exif.Image.Orientation " + number + "' " + quoted(stored));
+        // The request's orientation and the file's own must stand the picture up alike.
+        const std::pair<const char*, DecodeRequest> requests[] = {
+            {"named by the request", asked},
+            {"stored in the file", request(stored)},
+        };
+        for (const auto& [name, sent] : requests) {
+            SCOPED_TRACE(name);
+            DecodeResponse response = Router::handle(sent);
+            ASSERT_FALSE(response.error) << *response.error;
+            EXPECT_EQ(thumbnailSize(response), row.size);
+            EXPECT_EQ(thumbnailQuarters(response), row.quarters);
+            ASSERT_TRUE(response.summary);
+            EXPECT_EQ(response.summary->width, row.size.first);
+            EXPECT_EQ(response.summary->height, row.size.second);
+        }
+    }
+}
+
 TEST(Router, FailuresBecomeTheAnswersError) {
     TemporaryDirectory folder;
     std::filesystem::create_directories(folder / "directory");
@@ -180,21 +271,27 @@
 TEST(Router, CropsAreDecodedLargerAndCutToTheBound) {
     TemporaryDirectory folder;
     auto path = folder / "wide.png";
-    run("convert -size 2000x1000 gradient:red-blue " + quoted(path));
+    writeQuarters(path, 2000, 1000);
     struct Row {
         const char* name;
         CropRect crop;
         std::pair<int, int> thumbnail;
+        const char* quarters;
     };
     // A crop whose x lies past the right edge, or that holds NaN, is dropped, leaving the whole
     // 2000 x 1000 picture bounded to 512 x 256.
     const Row rows[] = {
         // Decoded at 1024 (1024 x 512), the middle quarter is 512 x 256.
-        {"middle quarter", {0.25, 0.25, 0.5, 0.5}, {512, 256}},
+        {"middle quarter", {0.25, 0.25, 0.5, 0.5}, {512, 256}, "RGBY"},
+        // Crops of the same size elsewhere. The whole picture would be 512 x 256 too, so only
+        // their colours show that they were cut, and from the right place.
+        {"top right quarter", {0.5, 0, 0.5, 0.5}, {512, 256}, "GGGG"},
+        {"bottom left quarter", {0, 0.5, 0.5, 0.5}, {512, 256}, "BBBB"},
+        {"middle of the top edge", {0.25, 0, 0.5, 0.5}, {512, 256}, "RGRG"},
         // Clamped to the last tenth each way: decoded at 5120 (never enlarged: 2000 x 1000), cut 200 x 100.
-        {"past the corner", {0.9, 0.9, 0.5, 0.5}, {200, 100}},
-        {"no area", {1.2, 0, 0.5, 1}, {512, 256}},
-        {"not a number", {std::nan(""), 0, 1, 1}, {512, 256}},
+        {"past the corner", {0.9, 0.9, 0.5, 0.5}, {200, 100}, "YYYY"},
+        {"no area", {1.2, 0, 0.5, 1}, {512, 256}, "RGBY"},
+        {"not a number", {std::nan(""), 0, 1, 1}, {512, 256}, "RGBY"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,6 +300,7 @@
         DecodeResponse response = Router::handle(cropped);
         ASSERT_FALSE(response.error) << *response.error;
         EXPECT_EQ(thumbnailSize(response), row.thumbnail);
+        EXPECT_EQ(thumbnailQuarters(response), row.quarters);
         ASSERT_TRUE(response.summary);
         // The summary always describes the whole source picture, whatever crop was applied.
         EXPECT_EQ(response.summary->width, 2000);
@@ -234,13 +332,16 @@
         EXPECT_EQ(response.summary->height, height);
     }
     // At maxPixel 600, the 300 x 200 point page is drawn at 600 x 400, twice its size in points.
-    EXPECT_EQ(thumbnailSize(Router::handle(request(folder / "page.pdf", 600))), (std::pair{600, 400}));
+    DecodeResponse page = Router::handle(request(folder / "page.pdf", 600));
+    EXPECT_EQ(thumbnailSize(page), (std::pair{600, 400}));
+    // The page paints its lower-left quarter black and leaves the rest white.
+    EXPECT_EQ(thumbnailQuarters(page), "WWKW");
 }
 
 TEST(Router, DevelopedSourceLendsItsFactsToTheRendition) {
     TemporaryDirectory folder;
     auto rendition = folder / "rendition.png";
-    run("convert -size 60x40 gradient:red-blue " + quoted(rendition));
+    writeQuarters(rendition, 60, 40);
     DecodeRequest developed = request(rendition);
     DecodeSource source;
     // The source file does not exist, yet the answer is expected to succeed, with format,
@@ -260,8 +361,9 @@
     EXPECT_EQ(response.summary->format, "CR2");
     EXPECT_EQ(response.summary->orientation, 6);
     EXPECT_EQ(response.summary->camera, "Acme Z9");
-    // The rendition is turned by the source's orientation.
+    // The rendition is turned by the source's orientation, a quarter turn clockwise.
     EXPECT_EQ(thumbnailSize(response), (std::pair{40, 60}));
+    EXPECT_EQ(thumbnailQuarters(response), "BRYG");
 }
 
 TEST(Router, SphericalRoadsThatDeclineLeaveThePictureToTheDecoders) {
